The preset searcher repeats itself in two jobs. Both the local rescan and the filling of a record from its file spell out the same steps for reaching a possibly deleted processor on the message thread. The tidy pass over the preset records has separate removal branches for records in the processor's own pack, records with neither "id" nor "path", and repeats. The rules are therefore hard to read and easy to change in one branch alone. Please state each of these once, and keep what is removed, deleted and updated exactly as it is today.

Two pieces of this code state one rule several times. The first is the way back to the message thread. The rescan and the asset part of the record filling each build a juce::WeakReference to the processor, capture it in a lambda for juce::MessageManager::callAsync, and test the pointer before they use it. The second is the tidying of records, where three different reasons for dropping a record each end in their own records.removeChild call.

The repeated hop matters because its safety lies in the part that is copied. The processor can be destroyed between the moment the message is posted and the moment it runs, so the lambda must capture the weak reference, never the raw owner pointer, and must check it. The two copies already differ in form: one tests the pointer alone, the other joins the null test to a comparison of preset names. A third caller would have to choose one to imitate, and capturing owner by mistake would still compile.

I put the hop into callWithLiveProcessor, a small template in the anonymous namespace. It takes the processor by reference and a function that receives an InternalPlugin&. The callers then contain just what is particular to them: the rescan takes the library lock and assigns presets, while the record filling compares names and calls applyAssetRecord. A private member function would also work, but it would need a declaration in the class. The hop uses no state of the searcher beyond the processor, so a free function is enough.

Access to the processor's members deserves a check, because I cannot assume that getLibrary and applyAssetRecord are public. The lambdas stay inside the member functions of PresetSearcher, so they keep the access they have now, and the helper itself only touches the weak reference and calls the function. Both lambdas capture value-tree handles by copy as before, and neither is mutable, so calling the stored copy from inside the posted lambda compiles without further qualifiers.

In the tidying code, the own-pack branch does two things: it may delete a file, and it drops the record. I separate them. The deletion moves to deletePresetFileIn, which takes the folder and the path text and applies the same four conditions: the path is absolute, the file exists, it lies inside the folder, and it has the preset extension. The comment explaining why the path is not trusted moves with it. The path is now read from the record once, where the present lines read it twice.

After that, a single condition decides whether the record goes: it belongs to the processor's own pack, it has neither "id" nor "path", or its key is already in seen. The order of the tests does not affect the result, since each of them leads to the same removal. What does matter is that a removed record never adds its key to seen, as today, and the else branch guarantees that. The file deletion still comes before the removal of the record.

Take a processor named "Reverb" and a record with the name "deep bass" and the pack "Halls", without "id" or "path". In the present lines it fails the own-pack test, enters the second branch, and is removed before a key is formed. In the new lines inOwnPack is false and hasSource is false, so the combined condition is true and the record is removed. The key "Deep BassHalls" is computed but not stored, so a sound record with the same name and pack that is visited afterwards is still kept.

Now give the record an "id" of 7 and suppose a second one has the same name and pack. Under both versions the first one visited adds "Deep BassHalls" to seen, and the next one is removed. If the pack is "Reverb" instead, the record is removed in both versions despite its "id", and its file is deleted only if the path passes the four conditions. A relative path such as "Deep Bass.fx" deletes nothing, yet the record still goes.

I leave the removal of "state" where it is, ahead of these decisions. Moving it into the branch for kept records would read a little shorter, but a removed record that something else still holds would then keep its "state". That is a difference nobody asked for. The computation of hasSource and key for own-pack records is new, but it only reads properties and has no effect on the index.

Tests already call tidyPresetIndex and rescanLocalPresets directly, so those are the natural entry points. They should pin down one record for each removal reason next to one that survives, and an own-pack record whose path lies outside the processor's folder, where the file must remain. For the hop, a useful case destroys the processor after a rescan has posted its message and then runs the message loop, which must do nothing. Another loads "Deep Bass" and fills a record named "deepBass": the names match once formatted, so the asset is applied.

@@ -12,6 +12,29 @@
     juce::MemoryBlock first, second;
     return a.loadFileAsData (first) && b.loadFileAsData (second) && first == second;
 }
+
+// Calls the function with the processor on the message thread; does nothing
+// when the processor is gone by then.
+template <typename Function>
+void callWithLiveProcessor (InternalPlugin& processor, Function function)
+{
+    juce::WeakReference<InternalPlugin> weak (&processor);
+    juce::MessageManager::callAsync ([weak, function]
+    {
+        if (auto* p = weak.get())
+            function (*p);
+    });
+}
+
+// Paths in records may come from the service: only a preset file inside the
+// given folder is ever deleted.
+void deletePresetFileIn (const juce::File& folder, const juce::String& path)
+{
+    const juce::File file (path);
+    if (juce::File::isAbsolutePath (path) && file.existsAsFile() && file.isAChildOf (folder)
+        && file.hasFileExtension (PresetFiles::extension))
+        file.deleteFile();
+}
 } // namespace
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& owner)
@@ -94,14 +117,10 @@
     // The index becomes the library's record of this processor; the handle
     // is swapped on the message thread, where the index is read.
     auto libraryIndex = sharedData->getLibraryManager().getPresetsFor (processorName);
-    juce::WeakReference<InternalPlugin> weak (owner);
-    juce::MessageManager::callAsync ([weak, libraryIndex]
-    {
-        if (auto* p = weak.get())
-        {
-            const juce::ScopedLock index (p->getLibrary().getLock());
-            p->presets = libraryIndex;
-        }
+    callWithLiveProcessor (*owner, [libraryIndex] (InternalPlugin& p)
+    {
+        const juce::ScopedLock index (p.getLibrary().getLock());
+        p.presets = libraryIndex;
     });
 
     const juce::ScopedLock lock (owner->presetLock);
@@ -200,11 +219,10 @@
         // asset record only takes the asset of its own file, on the message
         // thread, where the loaded preset's record is kept.
         sharedData->getLibraryManager().storeSampleInfo (asset);
-        juce::WeakReference<InternalPlugin> weak (owner);
-        juce::MessageManager::callAsync ([weak, asset, displayName = formatPresetName (name)]
+        callWithLiveProcessor (*owner, [asset, displayName = formatPresetName (name)] (InternalPlugin& p)
         {
-            if (auto* p = weak.get(); p != nullptr && displayName == p->getPresetName())
-                p->applyAssetRecord (asset, false, false);
+            if (displayName == p.getPresetName())
+                p.applyAssetRecord (asset, false, false);
         });
     }
 }
@@ -233,25 +251,15 @@
 
         record.removeProperty ("state", nullptr);
         const auto pack = record["pack"].toString();
-        if (pack == processorName)
-        {
-            // Paths in records may come from the service: only a preset file
-            // of this processor's own folder is ever deleted.
-            const juce::File file (record["path"].toString());
-            if (juce::File::isAbsolutePath (record["path"].toString()) && file.existsAsFile() && file.isAChildOf (ownFolder)
-                && file.hasFileExtension (PresetFiles::extension))
-                file.deleteFile();
-            records.removeChild (i, nullptr);
-            continue;
-        }
-        if (! record.hasProperty ("id") && ! record.hasProperty ("path"))
-        {
-            records.removeChild (i, nullptr);
-            continue;
-        }
-
+        const bool inOwnPack = pack == processorName;
+        if (inOwnPack)
+            deletePresetFileIn (ownFolder, record["path"].toString());
+
+        // The processor's own pack goes, and so do records with neither an
+        // id nor a path and repeats of a record already seen.
+        const bool hasSource = record.hasProperty ("id") || record.hasProperty ("path");
         const auto key = displayName + pack;
-        if (seen.contains (key))
+        if (inOwnPack || ! hasSource || seen.contains (key))
             records.removeChild (i, nullptr);
         else
             seen.add (key);
